When a row's withheld memo and blob values are read after the server has lost the cursor, the user gets the raw server error, which doesn't say how to recover. Show the "Refresh Data" message instead, and keep reporting other errors unchanged.

With blobs withheld, FetchRowBlobs asks the server for one row's values on first read, sending m_handle and the row's place in the cursor. That read can come long after the page was loaded, so the server may have dropped the cursor by then. Today request->Execute() stands without any handling, so the TNembraException goes straight to whoever touched the field. Forms such as ovnManager and frmUsers switch FetchBlobs off, so they can meet this while the user just moves through rows. The useful advice is to refresh the data, because no retry can bring the cursor back.

I catch TNembraException around the Execute call, compare ErrorCode() with NembraErrorCursorLost, and raise Exception(SConnectionReset) for that code. Every other code is rethrown as it is. The constant probably serves the paging code for the same condition already, so the user should see one wording for one problem. Catching everything would be wrong, because a failure unrelated to the cursor would then be blamed on a reset connection.

The tempting extra step is to clear m_handle, since the cursor is gone. I leave the handle alone, because the condition above the request needs a non-empty handle. With an empty one, the next read of the same row would skip the request, clear the flag and show the memo as empty, as if that were its real value. Keeping the handle costs one failing request per read, but the answer stays honest. The comment above the condition should record this, as it is easy to "tidy up" later.

Suppose the reply carries the lost-cursor code with the text "cursor not found". At present the caller receives a TNembraException reading "cursor not found"; afterwards it receives a plain Exception with the refresh message. A reply with a different code and the text "disk error" still arrives as a TNembraException with that code and text. Code that catches Exception keeps working, but a handler written only for TNembraException no longer sees the lost cursor here. A test should pin both cases, and also that a second read of the same row after a lost cursor raises the message again instead of giving an empty value.

@@ -490,7 +490,9 @@
 {
     const auto place = m_blobRows.find(row);
     // Without the flag, a handle or a recorded place, no request is made and only the flag and the
-    // entry are cleared. If the request raises, both stay, so a later call tries again.
+    // entry are cleared. If the request raises, both stay, so a later call tries again. The handle
+    // stays too, even when the cursor is lost: with an empty handle the next read would take the
+    // left-out values for loaded ones and show them as empty.
     if (row->GetState(drsBlobsNotFetched) && !m_handle.empty() && place != m_blobRows.end()) {
         std::unique_ptr<TNembraRequest> request = GetNembraRequest();
         request->SetProcedureName(NembraProcedure::FetchBlobs);
@@ -501,7 +503,15 @@
         // The row's place in the cursor's result when it was fetched (its
         // index in the table changes with local deletes and ordering).
         request->SetParam(NembraParam::RecNo, Variant(place->second));
-        request->Execute();
+        try {
+            request->Execute();
+        } catch (const TNembraException& e) {
+            // The values of a lost cursor cannot be fetched any more, so the user is told to use
+            // "Refresh Data"; every other error reaches the caller unchanged.
+            if (e.ErrorCode() != NembraErrorCursorLost)
+                throw;
+            throw Exception(SConnectionReset);
+        }
         TJSONObject& reply = request->GetJSONObject();
         m_rowsAffected = reply.GetValues(NembraReply::RowsAffected).GetAsInt64();
         TJSONObject& data = reply.GetValues(NembraReply::Data).GetAsObject();
